The test helper that fetches what a simulated drive stored can only fetch the newest alarm's items. Series A also keeps the alarm before it. Let tests fetch that alarm's items too, and check the reader's previous-alarm current and continuing minutes against them, so that a mix-up of the two alarms is caught.

storedItem is what lets a test derive its expected text from the drive's own memory instead of a hand-written number. On series A it reads register 751 + item, which always belongs to the newest alarm. AlarmRecordReader also offers readPreviousItem for series A, and that drive keeps the older alarm in 766 to 772. With the helper as it stands, a test of readPreviousItem would have to spell out those registers itself.

I give storedItem a fourth parameter, previous, which defaults to false, so calls with three arguments read the same registers as before. With previous set, the series A base becomes 765. For item 2 the helper reads 753 today and still does by default, while with previous it reads 767. For item 6 the two registers are 757 and 771. A second helper would repeat the read and the v.value(0) fallback for the sake of one base address. The other series go through ItemSelect, which serves the newest alarm, so previous has no effect there and the comment has to say so.

The new test needs two alarms whose stored values can be told apart. runAt advances the clock by 30000 ms, so with a further 120000 ms the first alarm comes after 150 seconds of running. The second comes after another 630 seconds. Whether or not the continuing time restarts after a trip, the two minute counts should differ, and the test verifies that before it relies on them. I do not demand that the currents differ, because that depends on the simulated load. I only require the older one to be non-zero.

The model is a 200 kW ZQ1, so the older current should be scaled by 0.1, as currentFactor gives above 160 kW. A raw value of 1234, for example, has to be shown as 123.4, and a reader using hundredths would fail. Item 6 is compared as plain whole minutes. If readPreviousItem took its value from the newest alarm's registers, that comparison would fail, because the two minute counts are known to differ.

@@ -53,15 +53,17 @@
     QString catalogueVersion() const override { return ::catalogueVersion(); }
 };
 
-// The raw value of item `item` of the newest alarm, as the drive stored it.
-quint16 storedItem(SimulatedDrive &drive, char series, int item)
+// The raw value of item `item` of the newest alarm, as the drive stored it; with `previous`, of
+// the alarm before it, which only series A keeps (the other series ignore `previous`).
+quint16 storedItem(SimulatedDrive &drive, char series, int item, bool previous = false)
 {
-    // On series A the item is read straight from register 751 + item, so item 2 reads 753.
+    // On series A the item is read straight from register 751 + item, so item 2 reads 753; the
+    // previous alarm's items start 14 registers later, so its item 2 reads 767.
     // Elsewhere the item number is first written to ItemSelect and then read from the register
     // after it. v.value(0) gives 0 if the read left v empty.
     QVector<quint16> v;
     if (series == 'A') {
-        drive.read(751 + item, 1, &v);
+        drive.read((previous ? 765 : 751) + item, 1, &v);
     } else {
         drive.write(SimRegisters::ItemSelect, quint16(item));
         drive.read(SimRegisters::ItemSelect + 1, 1, &v);
@@ -239,6 +241,27 @@
         // The expected text is the stored raw value times the model's factor, formatted the same
         // way the reader formats it.
         QCOMPARE(reader.readItem(2), AlarmRecordReader::formatValue(raw * factor));
+    }
+
+    // Series A: the items of the alarm before the newest are its own.
+    void previousItem()
+    {
+        DriveRig rig("ZQ1-043-200K");
+        rig.runAt(40);
+        rig.drive->advance(120000);
+        rig.drive->raiseAlarm(16);
+        rig.drive->resetAlarm();
+        rig.runAt(20);
+        // A much longer run, so the two alarms store different continuing minutes.
+        rig.drive->advance(600000);
+        rig.drive->raiseAlarm(32);
+        const quint16 current = storedItem(*rig.drive, seriesLetter(), 2, true);
+        const quint16 minutes = storedItem(*rig.drive, seriesLetter(), 6, true);
+        QVERIFY(current > 0);
+        QVERIFY(minutes != storedItem(*rig.drive, seriesLetter(), 6));
+        AlarmRecordReader reader(m_parameters, AlarmDrive::current());
+        QCOMPARE(reader.readPreviousItem(2), AlarmRecordReader::formatValue(current * 0.1));
+        QCOMPARE(reader.readPreviousItem(6), QString::number(minutes));
     }
 
     // P.187 says the resolution of the frequency item; other values leave
